The tests for the traded-bond certificate window always keep the preset final tax rate when they run through the price entries. A window that ignored the clerk's own rate, or dropped its decimals, would still pass the tax checks built on those entries.

Please cover certificates whose tax is withheld and saved at the preset rate, at a typed whole rate and at a typed rate with a decimal. Check the tax on screen and the stored rate, periods, sum and tax. The rate box should also be shown to accept a decimal rate. Existing checks stay as they are.

The helper prices drives the entry from box 8 onwards. It types the two prices, presses Return at the discount, types the interest, and then presses Return at the rate with the comment "the rate as it stands". It has no parameter for a rate, so each certificate entered through it is computed at whatever the window preset. The comment above the helper says the same: the two bare Returns keep the computed discount and the preset rate.

That leaves a real gap, because the expected tax is rate times sum times holding period over time period, and the rate is the one factor that prices cannot vary. If the window computed with the preset rate whatever the box held, no tax that follows from prices alone would reveal it. The rules table in theRowsRules does type into box 15, but its only accepted entry there is "20", a whole number. It checks only whether the box lets the focus go, not what is computed from the value.

The second half of the gap is the save. The file's opening comment names the tax not withheld, where the stored tax is zero by design, and a zero says nothing about the rate. The ordinary certificate, with the tax withheld, is where rate, periods, sum and tax should agree in the stored record. So I want one test that takes a withheld certificate from the keyboard to the record.

For the helper, I give prices a last parameter, rate, which defaults to nullptr. With nullptr it presses Return exactly as now, so calls with five arguments type the same keys as before. With a text it calls typeEnter, which selects the content of the focused box, types over it and presses Return. Focus should move on to the holding period just as it does after a bare Return, since an accepted value is what lets the focus go.

I could leave prices alone and go back to box 15 afterwards with enter. That would add another question, namely whether a tax whose box has already been left is derived again, and a failure would then have two possible causes. Typing the rate in its turn is also how a clerk works down the form. A second helper that repeats the price keys would be worse, because the focus order would then have to be kept right in two places.

The new test, withheldAndSaved, is data-driven with three rows: the preset rate, "15" and "7,5". The prices and days are the same in all three, so a difference in the tax can only come from the rate. The first row passes a null QString, which the call turns into nullptr. The byte array made for a typed rate is a temporary, but it lives until the full expression ends, so the pointer stays valid while prices types.

The figures are easy to verify by hand. The prices 250000000 and 251500000 give a discount of 1.500.000, and with interest of 3750000 the sum is 5.250.000. For 73 of 181 days at 20 percent the tax is 76.650.000 / 181, about 423.480,66, which rounds to 423.481. Under the present helper this is the only outcome these entries can reach, because the rate is never typed.

With "15" typed, the tax is 57.487.500 / 181, about 317.610,497, so the window must show 317.610. That value lies just below the half, so a result that is always rounded up would fail here. With "7,5" typed, the tax is 28.743.750 / 181, about 158.805,25, which gives 158.805. If the box or the record lost the decimal and kept 7, the result would be 148.218, so this row catches a truncated rate clearly. None of the three cases sits exactly on a half, so I claim nothing about that case.

After the prices the test expects the focus in box 13, presses Return and compares the text shown there. It then fills box 14, answers the save question with Yes and expects "Data Berhasil Disimpan". I click cmdSimpan directly rather than tabbing to it, because the keyboard route to the button is not what this test is about. expectClean then reports any message box that the script did not foresee.

The stored certificate is read back through a fresh cF113317, under the number built from NoBukti::settingFor(4). I check that the not-withheld flag is 0, and then the rate, both periods, the sum and the final tax. The rate is compared as a double because a cell may hold its percentage as text with trailing zeros, and what matters is the number 7.5 and not how it is padded. The record class documents the final tax as nothing while it is not withheld, so a positive stored tax together with a flag of 0 pins down the ordinary branch.

In theRowsRules I add "7,5" for box 15 as an accepted entry, between the refused empty text and "20". It shows separately that a comma rate is let through, so a failure in the saved test is easier to place. Since "20" is still typed afterwards, the later steps start from the same rate as now. I do not add refusals for a rate of zero or a hundred in this box, because I would have to assume their exact wording.

Three comments need to follow the code. The file's opening comment should mention the rate and both kinds of saved certificate. The overview above picker should say that the rate is the preset one unless prices gets another. The comment on prices should explain the null rate while keeping its warning that a step left out pushes later values into the wrong box. The program itself does not change; what remains is to run the whole test class, since the expected values come from the formula and the documented behaviour.

@@ -1,6 +1,6 @@
 // The traded-bond certificate window: rows a to k, the final tax by its
-// periods, amounts below zero in brackets, the tax not withheld, the bond's
-// dates handed over at the save.
+// rate and periods, amounts below zero in brackets, the certificate saved with
+// the tax withheld and not withheld, the bond's dates handed over at the save.
 #include "tests/pph4/Pph4WindowFixture.h"
 #include "tests/support/FakeHost.h"
 #include "tests/support/TestDb.h"
@@ -19,8 +19,8 @@
 // header and rows a to d and stops at the first price; prices goes on from there, so the two must
 // be called in this order. Both rely on Return moving the focus, with typed text going to whatever
 // box is focused. The tax expected is rate times the sum of discount and interest times holding
-// period over time period. Other tests change single boxes afterwards and look at refusals and at
-// the stored record.
+// period over time period. The rate is the preset one unless prices gets another to type. Other
+// tests change single boxes afterwards and look at refusals and at the stored record.
 QDateEdit *picker(QWidget *w, const char *name)
 {
     return named<QDateEdit>(w, QString::fromLatin1(name));
@@ -48,16 +48,20 @@
     QVERIFY(focused() == box(w, 8));
 }
 
-// Must begin with the focus in box 8. The two bare Returns keep the computed discount and the
-// preset rate; leaving one out would push each later value into the wrong box without any error
-// here.
-void prices(const char *h, const char *i, const char *k, const char *holding, const char *time)
+// Must begin with the focus in box 8. The bare Return at the discount keeps the computed value. At
+// the rate, nullptr means a bare Return that keeps the preset one; a text is typed over it. Leaving
+// either step out would push each later value into the wrong box without any error here.
+void prices(const char *h, const char *i, const char *k, const char *holding, const char *time,
+            const char *rate = nullptr)
 {
     typeEnter(QString::fromLatin1(h));
     typeEnter(QString::fromLatin1(i));
     press(focused(), Qt::Key_Return); // the discount as computed
     typeEnter(QString::fromLatin1(k));
-    press(focused(), Qt::Key_Return); // the rate as it stands
+    if (rate)
+        typeEnter(QString::fromLatin1(rate));
+    else
+        press(focused(), Qt::Key_Return); // the rate as it stands
     typeEnter(QString::fromLatin1(holding));
     typeEnter(QString::fromLatin1(time));
 }
@@ -188,6 +192,52 @@
         click(w, QStringLiteral("cmd_tutup"));
     }
 
+    void withheldAndSaved_data()
+    {
+        QTest::addColumn<QString>("rate"); // null: the preset rate is kept
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("tax");
+        // 5.250.000 x 73 / 181 in every row, so that only the rate makes the difference:
+        // 423.480,66 at 20 percent, 317.610,497 at 15 and 158.805,25 at 7,5. A rate cut to 7
+        // would give 148.218.
+        QTest::newRow("the preset rate") << QString() << 20.0 << "423.481" << 423481;
+        QTest::newRow("a whole rate typed") << "15" << 15.0 << "317.610" << 317610;
+        QTest::newRow("a decimal rate typed") << "7,5" << 7.5 << "158.805" << 158805;
+    }
+    void withheldAndSaved()
+    {
+        QFETCH(QString, rate);
+        QFETCH(double, percent);
+        QFETCH(QString, shown);
+        QFETCH(int, tax);
+        TestDb db;
+        period();
+        FakeHost host;
+        MsgBoxScript script;
+        QPointer<frmF113317> w = open<frmF113317>();
+        bond(w);
+        prices("250000000", "251500000", "3750000", "73", "181",
+               rate.isNull() ? nullptr : rate.toLatin1().constData());
+        QVERIFY(focused() == box(w, 13));
+        press(focused(), Qt::Key_Return);
+        QCOMPARE(box(w, 13)->text(), shown);
+        QVERIFY(enter(w, 14, QStringLiteral("kupon mei")));
+        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+        click(w, QStringLiteral("cmdSimpan"));
+        expectClean(script);
+        cF113317 r;
+        open(r, QStringLiteral("000003") + NoBukti::settingFor(4).value(1));
+        QCOMPARE(r.GetTidakDipotong().toInt(), 0);
+        // Compared as a number: how the cell pads its decimals does not matter here.
+        QCOMPARE(r.GetTARIF().toDouble(), percent);
+        QCOMPARE(r.GetHoldingPeriode().toInt(), 73);
+        QCOMPARE(r.GetTimePeriode().toInt(), 181);
+        QCOMPARE(r.GetJml().toLongLong(), 5250000);
+        QCOMPARE(r.GetPPhFinal().toInt(), tax);
+        click(w, QStringLiteral("cmd_tutup"));
+    }
+
     void theRowsRules()
     {
         TestDb db;
@@ -210,6 +260,7 @@
             {7, "100", "Tarif Tidak Boleh Lebih Besar Atau Sama Dengan 100 %"},
             {7, "9,5", nullptr},
             {15, "", "Invalid Number Format"},
+            {15, "7,5", nullptr},
             {15, "20", nullptr},
             {1, "0", "Holding Periode Tidak Boleh Lebih Kecil Atau Sama Dengan Nol Hari"},
             {1, "90", nullptr},
